When a padlocked slot refuses a drop, the red frame and fill shake over it at one constant opacity and then vanish between one frame and the next. The sudden cut-off looks like a flicker, although the movement itself comes to rest smoothly. The red should instead fade out towards the end of the refusal, frame and fill together, while the shake's length and movement stay as they are. Most of the refusal should still show at full strength so that it reads at a glance, and a slot refused again during the fade should start at full strength.

The refusal is a timed cue. `Refuse` stores the slot and sets `FRefusalLeft` to `RefusalTime`, and `PlaceRefusal` then puts the frame and the fill over the slot with the current shift. Position and size follow the slot, but nothing there touches `ModulateColor`. The red therefore has the same opacity for as long as it shows, and the frame being hidden and `FFill->Visible` turning false are the whole of its ending.

The sine in `PlaceRefusal` is already back at zero when the time runs out, so the movement ends gently and only the colour stops abruptly. The remedy belongs to the colour alone. I could damp the shake amplitude instead, but that would weaken the movement that signals the refusal, and the red would still disappear in one step. The shift calculation therefore stays exactly as it is.

I tie the length of the fade to the shake: it lasts one whole wave, which is `1.0 / TPanelCues::ShakeRate`, or 0.125 s at 8 shakes a second. Out of a `RefusalTime` of 0.5 s, that leaves the first 0.375 s at full strength. Fading from the very start would be simpler to express, but the red would begin to weaken before a child has had time to notice it. Because both times are compile-time constants, a `static_assert` can state that the fade must be shorter than the refusal, in case someone later changes either the time or the rate.

The strength can be computed from `FRefusalLeft` on every placement, so no additional state is needed. It is the time left divided by the fade time, clamped to the range 0 to 1. Deriving it afresh also avoids the drift that would come from multiplying the sprite's current alpha down frame by frame, where the result would depend on the frame rate. I always start from `kRefusalColor` and `kRefusalFillColor` and scale only their alpha. The red, green and blue components stay as they are, since `ModulateColor` is documented as fading a sprite through an alpha below 1.

Two moments show the difference. With 0.25 s left, the present code shows the frame at alpha 1.0 and the fill at 0.45, and the new code gives the same values, because 0.25 / 0.125 is clamped to 1. With 0.0625 s left, the present code still shows 1.0 and 0.45, whereas the new code has a strength of 0.5 and gives 0.5 for the frame and 0.225 for the fill. Both parts use the same factor, so the fill remains lighter than the frame in the same proportion throughout.

Restarting needs care, because the sprites are reused and may still hold a reduced alpha from the previous refusal. A new call to `Refuse` with a slot sets the full time and goes straight to `PlaceRefusal`, so the strength is 1 again before anything is drawn, even if the earlier refusal was halfway through its fade. When the slot is `nullptr`, the function returns before the colours are set. The hidden sprites may then keep a faded colour, which does no harm because they are tinted again before they next appear.

The bars of the frame are reachable through `TSlotFrame::Bar`, so the tint can be applied from here without changing the class's interface. Only `FRefusal` is passed to the helper, so the other frames keep their colours. The game interface calls `Refuse(this)` when a locked slot turns a drop away, and that call needs no change.

A test should pin down the alpha of the fill and of all four bars just after `Refuse`, again at 0.25 s left, and at 0.0625 s left, where half strength is expected. It should also refuse a second slot during the fade and check that both alphas return to 1.0 and 0.45. Finally, it should check that the horizontal shift during the fade still follows the same sine, for example 4 pixels to the right with 3/32 s left.

@@ -3,12 +3,15 @@
  * bars round a target sprite, reading its place and size only when Place is called. TPanelCues
  * keeps one such frame for each kind of mark, and several for faults; these stay until the next
  * call changes them. The refusal alone runs on time: Refuse starts it, and Progress counts it down
- * and places it anew each frame. LoadMaterials gives the bars and the fill their material.
+ * and places it anew each frame. Its frame and fill keep their full strength at first and fade
+ * out together over the last wave of the shake. LoadMaterials gives the bars and the fill their
+ * material.
  */
 #include "interface/PanelCues.h"
 
 #include "interface/HudLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,26 @@
 const glm::vec4 kRefusalFillColor{0.95f, 0.08f, 0.05f, 0.45f};
 // White: apart from the running frame's yellow and the refusal's red.
 const glm::vec4 kDropTargetColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The refusal fades over the last whole wave of its shake: 1/8 s at 8 shakes a second.
+constexpr double kRefusalFadeTime = 1.0 / TPanelCues::ShakeRate;
+static_assert(kRefusalFadeTime < TPanelCues::RefusalTime,
+              "the refusal must show at full strength before it fades");
+
+// The share of its opacity that the refusal keeps with TimeLeft seconds to go: 1 until the fade
+// begins, then evenly down to 0. With 1/16 s left it is 0.5.
+float RefusalStrength(double TimeLeft) {
+  return static_cast<float>(std::clamp(TimeLeft / kRefusalFadeTime, 0.0, 1.0));
+}
+
+// Only the alpha is scaled, so that the colour does not darken as it fades.
+glm::vec4 Faded(const glm::vec4& Color, float Strength) {
+  return glm::vec4(Color.r, Color.g, Color.b, Color.a * Strength);
+}
+
+void TintFrame(const TSlotFrame& Frame, const glm::vec4& Color) {
+  for (int i = 0; i < 4; ++i) Frame.Bar(i)->ModulateColor = Color;
+}
 
 }  // namespace
 
@@ -92,7 +115,8 @@
 
 void TPanelCues::MarkDropTarget(const TGLHUDSprite* Slot) { FDropTarget.Place(Slot); }
 
-// A second refusal restarts the full time, even on another slot; nullptr ends the shake at once.
+// A second refusal restarts the full time at full strength, even on another slot and even while
+// the first one is fading; nullptr ends the shake at once, without a fade.
 void TPanelCues::Refuse(const TGLHUDSprite* Slot) {
   FRefused = Slot;
   FRefusalLeft = Slot ? RefusalTime : 0.0;
@@ -123,6 +147,11 @@
   FRefusal.Place(FRefused, FRefused ? shift : 0.0f);
   FFill->Visible = FRefused != nullptr;
   if (!FRefused) return;
+  // Worked out from the full colours at each placing, not from what the sprites hold, so that a
+  // new refusal is at full strength again whatever the last one left behind.
+  const float strength = RefusalStrength(FRefusalLeft);
+  TintFrame(FRefusal, Faded(kRefusalColor, strength));
+  FFill->ModulateColor = Faded(kRefusalFillColor, strength);
   // The fill takes the same shift as the frame, so the two move as one.
   FFill->Position = {FRefused->Position.x + shift, FRefused->Position.y, 0.0f};
   FFill->Width = FRefused->Width;
